The group table counts an entry as free when its first byte is 255, whatever the second byte holds. The tests only ever use free entries that read 255, 255, so code that judges an entry by its second byte, or by both bytes together, could still pass. Pin down what happens when free entries still name a channel. Lookup, append, removal, swap and rename must treat them as free, and the group's state must not count them as members. The file's comments should state this rule too. The program's behaviour stays as it is.

The rule for a free entry stands in the comment at the top of the tests and in the header of the group functions: an entry is free when its first byte is 255. Neither says that the second byte must be 255 as well. The tests are narrower than that rule, because every free entry they set up reads 255, 255. The fixture's PutGroups writes 255 into both bytes of each unused entry, and ImageWith relies on PutGroups.

That leaves a gap in what the checks can detect. The present lookup check asks for index 255 in an empty group and expects false. An implementation that compares only the second byte and then refuses 255 as a special case passes it. So does one that calls an entry free only when both bytes are 255. Both are wrong for an entry that reads 255, 7, and nothing in the tests contains such an entry.

This case matters because the table is part of an image that is exchanged with a radio and stored in files. Another writer may mark an entry as free by setting only its first byte and leave the old index behind it. I cannot claim that a particular radio does this, but the rule allows it. If the code misread such an entry, a user could see a channel in a group that does not have it, or fail to append a channel because it seems to be there already.

The input I need is therefore a group table whose free entries still carry a channel index. I build it in one small helper, ImageWithStaleEntries, which calls ImageWith and then walks the entries from 3110 up to 3110 + 5 * 48 in steps of two bytes. Where the first byte is 255, it writes the given index into the second byte. Used entries and state bytes stay as ImageWith leaves them.

I could write single entries by hand with PutBytes instead, or change PutGroups in the fixture. Handwritten bytes in each test would hide the intent, and a single stale entry would miss an operation that goes wrong further down the group. Changing PutGroups would alter the input of every other test that uses it, and some of those may compare exact bytes. A local helper keeps the unusual input where it is wanted.

For lookup I use groups {4, 9} and {7}, with the other three empty, and stale index 7. Group 0 then holds 0, 4, 0, 9 and after that 255, 7 repeated. A lookup that reads only the second byte answers true for index 7 in group 0, and no present check notices. The new check expects false for groups 0 and 2, true for group 1, where 7 stands in a used entry, and true for 9 in group 0.

Append is where a misreading does the most harm, because the function declines a channel that is in the group already. With groups {4, 9} and stale index 7, appending 7 to group 0 has to succeed. The third entry lies at 3114 and its second byte is already 7, so only the byte at 3114 changes, from 255 to 0. Appending 2 to the empty group 3 changes the state at 3105 and both bytes at 3254 and 3255.

I compare the complete list of differing offsets, {3105, 3114, 3254, 3255}, and not only the decoded groups. GroupsOf skips every entry whose first byte is 255, so it would not show a stray write into the second byte of a free entry. The offsets do show it. They also confirm that an append leaves the remaining free entries as it finds them.

The end of a group needs its own case. With 23 members and stale index 100, the last entry lies at 3110 + 46 and reads 255, 100. It has to be accepted as free, and after appending 100 it reads 0, 100. Group 0 is then full, so appending 101 must leave the image unchanged. The first entry of group 1 follows directly and is free as well, so an append that ran past its own group would be caught here.

Removal has two sides. When only free entries name the channel, nothing may change, and I compare the whole image after both RemoveFromGroup and RemoveFromEveryGroup. When a group loses its last real member, the free entries must not count as members that are left. With groups {4} and {4, 7} and stale index 7, removing 4 sets the state at 3102 to 255, while the state at 3103 stays 0. Removing 7 afterwards empties group 1 too, so the state at 3103 becomes 255.

In that second case I deliberately do not check which bytes the free entries hold afterwards. The description says that later entries move up one place, but it does not promise whether an old index in a free entry survives the move or is cleared. GroupsOf and the state bytes express what is promised. Pinning the rest would turn a detail of the implementation into a requirement.

Swap and rename write only indices, so offsets suit them well. Swapping 4 and 9 in groups {4, 9} and {9}, with stale index 9, must change 3111, 3113 and 3159 and nothing else. A swap that ignored the first byte would also turn each stale 9 into a 4. Renaming 7 to 11 in groups {4} and {7}, with stale index 7, must change only 3159. The present check with index 255 cannot tell these apart from code that merely excludes the value 255.

Three comments have to follow the wider rule. The one at the top should say that the second byte of a free entry does not matter and that it holds the channel index only in a used entry. The comments beside the two checks with index 255 speak of free entries in general as 255, 255, which is no longer true of the file once the stale images exist. I limit them to the free entries of their own images. The checks beside them stay exactly as they are.

I expect the group functions to pass all of this unchanged, because they are probably written around a test of the first byte, as their header describes. That still has to be confirmed by running the tests. If a case fails, it points to a real departure from the stated rule, and the function is what needs correcting. I add no case for a free entry that lies between used ones, since the header says that used entries stand in front and does not define what a gap means.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the channel-group table and the edits made to it. Each of five groups
  * has a state byte from 3102 and 24 two-byte entries from 3110 + 48 * group. An entry whose first
- * byte is 255 is free, and the second byte holds the channel index. Appending fills the first free
- * entry and removing closes the gap; renames and swaps rewrite indices where they stand. The state
- * becomes 0 once a group has a member and 255 when it loses its last one.
+ * byte is 255 is free, whatever its second byte says; in a used entry the second byte holds the
+ * channel index. Appending fills the first free entry and removing closes the gap; renames and
+ * swaps rewrite indices where they stand. The state becomes 0 once a group has a member and 255
+ * when it loses its last one.
  */
 #include "core/editors/group_table.h"
 
@@ -19,6 +20,19 @@
 std::unique_ptr<CloneImage> ImageWith(const Groups& groups) {
   auto image = MakePatternImage();
   PutGroups(*image, groups);
+  return image;
+}
+
+// The same, but each free entry still names `index` in its second byte, as if only its first byte
+// had been set to 255.
+std::unique_ptr<CloneImage> ImageWithStaleEntries(const Groups& groups, std::uint8_t index) {
+  auto image = ImageWith(groups);
+  // The entries of the five groups lie side by side from 3110 on.
+  for (std::size_t entry = 3110; entry < 3110 + 5 * 48; entry += 2) {
+    if ((*image)[entry] == 255) {
+      (*image)[entry + 1] = index;
+    }
+  }
   return image;
 }
 
@@ -49,8 +63,17 @@
 
 TEST(GroupTable, DoesNotTakeAFreeEntryForChannel256) {
   const auto image = ImageWith(NoGroups());
-  // A free entry reads 255, 255, so a lookup of index 255 must not match it.
+  // The free entries here read 255, 255, so a lookup of index 255 must not match them.
   EXPECT_FALSE(IsInGroup(*image, 0, 255));
+}
+
+TEST(GroupTable, DoesNotTakeAFreeEntryForTheChannelItStillNames) {
+  const auto image = ImageWithStaleEntries({{4, 9}, {7}, {}, {}, {}}, 7);
+  // Only group 1 has 7 in a used entry. Elsewhere 7 stands behind a first byte of 255.
+  EXPECT_FALSE(IsInGroup(*image, 0, 7));
+  EXPECT_TRUE(IsInGroup(*image, 1, 7));
+  EXPECT_FALSE(IsInGroup(*image, 2, 7));
+  EXPECT_TRUE(IsInGroup(*image, 0, 9));
 }
 
 TEST(GroupTable, TakesAnyFirstByteBut255ForAUsedEntry) {
@@ -88,6 +111,29 @@
   EXPECT_EQ(*image, full);
 }
 
+TEST(GroupTable, AppendsOverAFreeEntryThatStillNamesAChannel) {
+  auto image = ImageWithStaleEntries({{4, 9}, {}, {}, {}, {}}, 7);
+  const CloneImage before = *image;
+  AppendToGroup(*image, 0, 7);
+  AppendToGroup(*image, 3, 2);
+  EXPECT_EQ(GroupsOf(*image), (Groups{{4, 9, 7}, {}, {}, {2}, {}}));
+  // Group 0's third entry at 3114 holds 7 already, so only its first byte changes. Group 3 gets its
+  // state at 3105 and both bytes of its first entry at 3110 + 3 * 48 = 3254.
+  EXPECT_EQ(DifferingOffsets(before, *image), (std::vector<std::size_t>{3105, 3114, 3254, 3255}));
+}
+
+TEST(GroupTable, FillsUpWithALastEntryThatStillNamesAChannel) {
+  auto image = ImageWithStaleEntries({Numbers(10, 23), {}, {}, {}, {}}, 100);
+  EXPECT_FALSE(IsInGroup(*image, 0, 100));
+  AppendToGroup(*image, 0, 100);
+  // The last entry of group 0 lies 46 bytes in. Group 1's free entries follow it directly, and 101
+  // must not spill into them.
+  EXPECT_EQ(BytesAt(*image, 3110 + 46, 2), (Bytes{0, 100}));
+  const CloneImage full = *image;
+  AppendToGroup(*image, 0, 101);
+  EXPECT_EQ(*image, full);
+}
+
 TEST(GroupTable, MovesLaterEntriesUpWhenOneGoes) {
   auto image = ImageWith({{4, 9, 2, 7}, {9}, {}, {}, {}});
   RemoveFromGroup(*image, 0, 9);
@@ -126,6 +172,26 @@
   EXPECT_EQ(*image, before);
 }
 
+TEST(GroupTable, RemovesNothingForAChannelThatOnlyFreeEntriesName) {
+  auto image = ImageWithStaleEntries({{4, 9}, {}, {2}, {}, {}}, 7);
+  const CloneImage before = *image;
+  RemoveFromGroup(*image, 0, 7);
+  RemoveFromEveryGroup(*image, 7);
+  EXPECT_EQ(*image, before);
+}
+
+TEST(GroupTable, CountsNoFreeEntryAsAMemberThatIsLeft) {
+  auto image = ImageWithStaleEntries({{4}, {4, 7}, {}, {}, {}}, 7);
+  RemoveFromEveryGroup(*image, 4);
+  // Group 0 has only free entries now, though they name 7. Group 1 keeps 7 in a used entry.
+  EXPECT_EQ(GroupsOf(*image), (Groups{{}, {7}, {}, {}, {}}));
+  EXPECT_EQ((*image)[3102], 255);
+  EXPECT_EQ((*image)[3103], 0);
+  RemoveFromEveryGroup(*image, 7);
+  EXPECT_EQ(GroupsOf(*image), NoGroups());
+  EXPECT_EQ((*image)[3103], 255);
+}
+
 TEST(GroupTable, LosesEveryEntryOfAChannelThatAFileListsTwice) {
   auto image = ImageWith({{4, 9, 4}, {}, {}, {}, {}});
   // Removal drops every matching entry, not just the first.
@@ -140,6 +206,15 @@
   EXPECT_EQ(GroupsOf(*image), (Groups{{9, 4, 2}, {4}, {9}, {2}, {4, 9}}));
 }
 
+TEST(GroupTable, SwapsNoNumberInAFreeEntry) {
+  auto image = ImageWithStaleEntries({{4, 9}, {9}, {}, {}, {}}, 9);
+  const CloneImage before = *image;
+  SwapInGroups(*image, 4, 9);
+  EXPECT_EQ(GroupsOf(*image), (Groups{{9, 4}, {4}, {}, {}, {}}));
+  // Only the second bytes of the three used entries change; the free ones still name 9.
+  EXPECT_EQ(DifferingOffsets(before, *image), (std::vector<std::size_t>{3111, 3113, 3159}));
+}
+
 TEST(GroupTable, RenamesWhereTheChannelStands) {
   auto image = ImageWith({{4, 9, 2}, {9}, {}, {}, {}});
   RenameInGroups(*image, 9, 11);
@@ -149,11 +224,21 @@
 TEST(GroupTable, NeverRenamesAFreeEntry) {
   auto image = ImageWith(NoGroups());
   const CloneImage before = *image;
-  // Free entries hold 255 in both bytes, yet neither a rename nor a swap of 255 touches them.
+  // The free entries here hold 255 in both bytes, yet neither a rename nor a swap of 255 touches
+  // them.
   RenameInGroups(*image, 255, 3);
   SwapInGroups(*image, 255, 3);
   EXPECT_EQ(*image, before);
 }
 
+TEST(GroupTable, RenamesNoFreeEntryThatStillNamesTheChannel) {
+  auto image = ImageWithStaleEntries({{4}, {7}, {}, {}, {}}, 7);
+  const CloneImage before = *image;
+  RenameInGroups(*image, 7, 11);
+  EXPECT_EQ(GroupsOf(*image), (Groups{{4}, {11}, {}, {}, {}}));
+  // Group 1's first entry is the only used one with 7, and its index lies at 3110 + 48 + 1.
+  EXPECT_EQ(DifferingOffsets(before, *image), (std::vector<std::size_t>{3159}));
+}
+
 }  // namespace
 }  // namespace qz7
